The event receiver tests deliver one message to each fresh scene and put the state it depends on in place by hand: the own seat, the number of active players, the own turn flag. Nothing shows that the state one message leaves is what a later message's handler works from, so two handlers could disagree while every test stays green. Please cover messages arriving one after another in a single scene: a round from sign-up to the own throw, a turn passing on, card counting across tricks, and a score board following a result. Keep all existing checks.

The receiver is driven here by a table of `Case` entries. For each entry `runCases` builds a new `CallBreakWorld`, loads it, applies `ownSeatTwo`, runs the entry's setup, clears the recorded calls and delivers exactly one message. That isolation is deliberate and useful: game-state flags, preferences and log lines cannot leak, and a failure points at one handler.

The price is that every precondition is written by the test. The round timer case assigns `ActivePlayer = 4` before the message arrives, and the case for the own throw during the own turn assigns `isMyTurn = true`. Each handler is therefore checked against the state the test believes an earlier message leaves, and not against the state it really leaves.

That matters because the receiver's work is largely a chain through the game state. A join writes the player count, and the round timer compares it with the table size. A turn start raises the turn flag, and a shown throw reads and lowers it. If the writer of such a field and its reader drifted apart, both single-message cases could go on passing, because each of them touches only its own end.

What I want is a second way of running the same kind of entry, in which the entries are steps of one world. A step needs what a case already has: a name, an optional setup, a message, the exact ordered calls and an optional check. So I keep `Case` as it is and take the body that delivers and compares into `runCase`, which works on a world passed to it. `runCases` still makes a world per entry, and `runFlow` makes one world for the whole list.

Clearing the recorded calls has to stay inside `runCase`, directly before the message is received. In a flow this makes each step's comparison cover only the calls of that step, so an unexpected call is reported under the step that caused it. `SCOPED_TRACE` moves there as well, which gives every step of a flow its own name in a failure.

One difference between the two runners is intentional. `runCases` presets seat 2 and four players through `ownSeatTwo`, but `runFlow` presets nothing. If it did, the long flow could not show that the own seat comes from the sign-up without first overriding the preset. The shorter flows that begin in the middle of a game name `ownSeatTwo` in their first step, so the assumption is visible where it is made.

I could instead write one long test with alternating `receive` calls and expectations. That would repeat the clearing and comparing for every message and lose the step names. I could also chain the existing tables by running `runCases` on a shared world, but their setups contradict one another, and they would lose the isolation they rely on.

The flows expect the same calls as the single cases, so the longer messages and their call lists become shared constants: the sign-up calls, the round timer, the boot collection, the deal calls, the bid turn, the own turn, and the throws. `kFreshSignUp` and `kHand` already work this way for message texts. If a handler's calls change on purpose, the shared list is corrected once and both uses follow. The values themselves do not change, so the single cases check what they check today.

The long flow starts by putting the user at seat 0, which is wrong on purpose, and then delivers the fresh sign-up. That message carries seat 2, four seats and one player. A round timer now must cause no calls, because one player does not fill four seats. A join with `totalPlayers` 4 follows, and the very same timer message must then give `StartRTSTimer(5,  New Round Start in )`. Today the two answers to the timer are tested only with `ActivePlayer` assigned as 3 and as 4.

The boot collection then has to find the own entry by the user id from the sign-up, taking the wallet from 500.25 to 490.5. The deal carries round 2. Calling `SetUserHandCards()` straight after it, without assigning the round, should give `GamePlayReset(false)` together with thirteen `SetMyCard` calls. This shows that the round number in the deal message is the one the filling of the row uses.

The own throw is the clearest example. Under the present cases, `S-2` from seat 2 gives `UserCardThrow(S-2, 2, false)` only because the setup wrote `isMyTurn = true`. In the flow the turn message raises the flag, and the first showing of the throw must move the card and lower the flag. Showing the same message a second time must give the common calls alone. Had the sign-up's seat been ignored, seat 2 would count as somebody else and the second showing would probably move the card again.

Three shorter flows cover other hand-overs. When seat 3's turn starts while the own turn is still open, a late own throw must not be animated. `CardOrder` must be 1 after a shown card, 0 after the trick and 1 again with the next card, whereas today the trick case begins with an assigned 4. A result must raise `canDisplayRoundTimerinScoreBoard`, and a board asked for afterwards must lower it and replace the next round 2 with 3.

I keep to combinations whose outcome follows from what the single cases already establish. The rejoin snapshots stay out, because I would have to guess whether their handler leaves something that affects later throws. The one inference I make is that a join which fills the table makes no call beyond seating the player. The single case joins with three players, so this is probably right, and the flow now pins it. I also do not claim a card count after the own throw, since only another seat's throw has a checked count.

The recording table has no effects of its own, so a flow cannot rely on it reacting. The suits in the hand and the own panel's seat remain answers that a setup supplies, also in the middle of a flow. That is a limit of the stand-in and not of the game state, and the comment on the long flow says so. No flow moves the clock either, so no delayed work takes part.

@@ -32,24 +32,38 @@
   w.store.setString("UID", kUserId);
 }
 
+// Hands one message to a loaded world and compares what it causes.
+void runCase(CallBreakWorld& world, const Case& c) {
+  SCOPED_TRACE(c.name);
+  if (c.setup) c.setup(world);
+  // Whatever the table recorded before this message, while loading, setting up or in an earlier
+  // step, is dropped here. The comparison below is an exact one, so an extra, absent or reordered
+  // call fails the case.
+  world.table.calls.clear();
+  world.receive(c.message);
+  EXPECT_EQ(world.table.calls, c.calls);
+  if (c.check) c.check(world);
+}
+
 // Every case gets its own world, so flags, preferences and log lines cannot leak from one to the
 // next. The scene is loaded with connecting switched off, and messages are handed straight to the
 // receiver, so no server is needed.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     CallBreakWorld world;
     world.load(false);
     ownSeatTwo(world);
     // The case's setup comes after the common seat values and can override them.
-    if (c.setup) c.setup(world);
-    // Whatever the table recorded while loading and setting up is dropped here. The comparison
-    // below is an exact one, so an extra, absent or reordered call fails the case.
-    world.table.calls.clear();
-    world.receive(c.message);
-    EXPECT_EQ(world.table.calls, c.calls);
-    if (c.check) c.check(world);
+    runCase(world, c);
   }
+}
+
+// Here the cases are steps in one world, and each message meets the state the earlier ones left.
+// No seat is preset: a flow takes it from a sign-up or names ownSeatTwo in its first step.
+void runFlow(const std::vector<Case>& steps) {
+  CallBreakWorld world;
+  world.load(false);
+  for (const Case& step : steps) runCase(world, step);
 }
 
 // Numbers arrive in both forms on purpose of the cases below: bootValue, winnningAmonut and
@@ -63,6 +77,11 @@
     R"("noOfPlayer":"4","seats":[{"userId":"bot-1","seatIndex":0},{"userId":"","seatIndex":3},)"
     R"({"userId":"user-7","seatIndex":2}],"seatIndex":2}},"userId":"user-7","tableId":"t1"})";
 
+// What the fresh sign-up makes the table do, alone and as the first step of a flow.
+const Calls kFreshSignUpCalls = {"SetPlayingHeader(1)", "RemovePlayerToPlayerList(4)",
+                                 "StopTimerAndMakePlayerINWatingState(4)", "setseatindex(2)",
+                                 "SitUserOnExistingTable()"};
+
 // A fragment without braces, spliced in behind the isRejoin field of a sign-up. Its seat 1, table
 // t2 and round 2 differ from the fresh sign-up and from the preset own seat 2, so a value that was
 // not taken from this message shows up.
@@ -77,9 +96,7 @@
 // do not stop the handler.
 TEST(CallBreakReceiver, SignUpAnswersSeatThePlayerOrRestoreTheTable) {
   runCases({
-      {"fresh seat", nullptr, kFreshSignUp,
-       {"SetPlayingHeader(1)", "RemovePlayerToPlayerList(4)", "StopTimerAndMakePlayerINWatingState(4)", "setseatindex(2)",
-        "SitUserOnExistingTable()"},
+      {"fresh seat", nullptr, kFreshSignUp, kFreshSignUpCalls,
        [](CallBreakWorld& w) {
          CallBreak_GS& gs = w.gs();
          EXPECT_EQ(w.store.getString("UID"), "user-7");
@@ -212,6 +229,23 @@
 const char* kHand =
     R"({"en":"SHOW_MY_CARDS","data":{"cards":["S-1","S-13","S-5","H-1","H-12","H-4","C-10","C-9","C-2","D-13","D-11","D-7","D-3"],)"
     R"("dealer":3,"currentRound":2}})";
+const Calls kDealCalls = {"SetTableButtonsInteractable(true)", "StopRtstimer()", "CloseExitPopup()",
+                          "Close_Score_Board(0)", "CloseBigTopMsgToast()", "ShowDealerIcon(3)",
+                          "StartCardDeal(3)", "SetPlayingHeader(2)"};
+
+// The other messages between seating and bidding that the flows use again, each with its calls.
+// The round timer causes its calls only at a full table.
+const std::string kRoundTimer = R"({"en":"ROUND_TIMER_STARTED","data":{"timer":5}})";
+const Calls kRoundTimerCalls = {"StartRTSTimer(5,  New Round Start in )"};
+const std::string kBoot =
+    R"({"en":"COLLECT_BOOT_VALUE","data":{"bootValue":"10","userIds":["user-7","bot-1"],)"
+    R"("balance":[{"userId":"bot-1","balance":90},{"userId":"user-7","balance":490.5}]}})";
+const Calls kBootCalls = {"SetWalletAmountText( \xE2\x82\xB9 490.5)", "BootCollectAnimation()"};
+const std::string kBidTurn = R"({"en":"USER_BID_TURN_STARTED","data":{"seatIndexList":[0,1,9],"time":30}})";
+const Calls kBidTurnCalls = {
+    "StopTurnTimer()", "SetItsMyBidTurn(false)", "Bid_Button_Update(13, false)", "OpenBidPopup()",
+    "SetItsMyBidTurn(true)", "Vibrate()", "PlaySFX(UserTurn)", "CloseSideMenu()", "CloseInfo()", "CloseHelpInfo()",
+    "CloseExitPopup()", "Close_Score_Board(0.5)", "StartTurnTimer(0)", "StartTurnTimer(1)"};
 
 // These messages lead from joining to dealing. A join with seat 7 is logged and makes no table
 // call. The round timer counts only when the active players match the table's four seats; with
@@ -232,17 +266,14 @@
          w.gs().ActivePlayer = 4;
          w.gs().isGameEnded = true;
        },
-       R"({"en":"ROUND_TIMER_STARTED","data":{"timer":5}})", {"StartRTSTimer(5,  New Round Start in )"},
+       kRoundTimer, kRoundTimerCalls,
        [](CallBreakWorld& w) {
          EXPECT_EQ(w.gs().CurrentTableState, CurrentTableState::GameStarted);
          EXPECT_FALSE(w.gs().isGameEnded);
        }},
       {"round timer while seats are empty", [](CallBreakWorld& w) { w.gs().ActivePlayer = 3; },
-       R"({"en":"ROUND_TIMER_STARTED","data":{"timer":5}})", {}, nullptr},
-      {"boot collection", nullptr,
-       R"({"en":"COLLECT_BOOT_VALUE","data":{"bootValue":"10","userIds":["user-7","bot-1"],)"
-       R"("balance":[{"userId":"bot-1","balance":90},{"userId":"user-7","balance":490.5}]}})",
-       {"SetWalletAmountText( \xE2\x82\xB9 490.5)", "BootCollectAnimation()"},
+       kRoundTimer, {}, nullptr},
+      {"boot collection", nullptr, kBoot, kBootCalls,
        [](CallBreakWorld& w) {
          // The balance list names bot-1 with 90 first and the own user second. Getting 490.5
          // proves that the entry is found by user id and not by position.
@@ -250,9 +281,7 @@
          EXPECT_DOUBLE_EQ(w.gs().bootData.bootValue, 10);
          EXPECT_TRUE(w.gs().isBootCollected);
        }},
-      {"deal", nullptr, kHand,
-       {"SetTableButtonsInteractable(true)", "StopRtstimer()", "CloseExitPopup()", "Close_Score_Board(0)",
-        "CloseBigTopMsgToast()", "ShowDealerIcon(3)", "StartCardDeal(3)", "SetPlayingHeader(2)"},
+      {"deal", nullptr, kHand, kDealCalls,
        [](CallBreakWorld& w) {
          EXPECT_EQ(w.gs().CurrentRound, 2);
          EXPECT_EQ(w.receiver().getShowMyCards.data.cards.size(), 13u);
@@ -339,10 +368,7 @@
 // for another's.
 TEST(CallBreakReceiver, BiddingMessages) {
   runCases({
-      {"bid turn", nullptr, R"({"en":"USER_BID_TURN_STARTED","data":{"seatIndexList":[0,1,9],"time":30}})",
-       {"StopTurnTimer()", "SetItsMyBidTurn(false)", "Bid_Button_Update(13, false)", "OpenBidPopup()",
-        "SetItsMyBidTurn(true)", "Vibrate()", "PlaySFX(UserTurn)", "CloseSideMenu()", "CloseInfo()", "CloseHelpInfo()",
-        "CloseExitPopup()", "Close_Score_Board(0.5)", "StartTurnTimer(0)", "StartTurnTimer(1)"},
+      {"bid turn", nullptr, kBidTurn, kBidTurnCalls,
        [](CallBreakWorld& w) {
          EXPECT_EQ(w.gs().userTurnTimer, 30);
          // The same flag is set to true before the own bid below, so that case proves the handler
@@ -374,6 +400,25 @@
 const Calls kOwnTurnCloses = {"CloseSideMenu()", "CloseInfo()", "CloseHelpInfo()", "CloseExitPopup()",
                               "Close_Score_Board(0.5)"};
 
+// The own turn over a trumped trick; the calls are those for a hand without hearts.
+const std::string kOwnTurn =
+    R"({"en":"USER_TURN_STARTED","data":{"seatIndex":2,"time":30,"cardSequence":"H","card":["H-10","S-9"]}})";
+const Calls kOwnTurnCalls =
+    concat(concat(kTurnStart, {"SetSpeacialCase(true)", "HideAllTimerBackgrounds()", "SetItsMyBidTurn(false)",
+                               "StartTurnTimer(2)", "CloseTopMsgToast()", "SetAllMyCardThrowd(false)", "Vibrate()",
+                               "PlaySFX(UserTurn)", "HighlightCurrentSuitGroup(H, 9)"}),
+           kOwnTurnCloses);
+
+// Every shown card starts with these calls, including the own throw that needs no further
+// animation.
+const Calls kCardShown = {"SetAllMyCardsNotRaised()", "Activate_Gold_Border()", "ResetAllCardPosition()",
+                          "PlaySFX(ThrowCard)", "SetMyCardsLayout(true)"};
+const std::string kOwnThrow = R"({"en":"USER_THROW_CARD_SHOW","data":{"seatIndex":2,"card":"S-2"}})";
+const std::string kTimedOutThrow =
+    R"({"en":"USER_THROW_CARD_SHOW","data":{"seatIndex":1,"card":"H-4","turnTimeout":true}})";
+const Calls kTimedOutThrowCalls =
+    concat(kCardShown, {"OpenTopMsgToast(Player of seat 1 has timed out!)", "UserCardThrow(H-4, 1, false)"});
+
 // The number given to the highlight is the power to beat. With H-10 and S-9 on the table and no
 // heart in hand it is the spade's 9; with a heart in hand and H-1 on the table it is the led
 // suit's 14. On another seat's turn the suit becomes N, even though hearts were led. A single card
@@ -383,11 +428,7 @@
   runCases({
       {"own turn over a trumped trick without the led suit",
        [](CallBreakWorld& w) { w.table.handSuits = {"S", "C"}; },
-       R"({"en":"USER_TURN_STARTED","data":{"seatIndex":2,"time":30,"cardSequence":"H","card":["H-10","S-9"]}})",
-       concat(concat(kTurnStart, {"SetSpeacialCase(true)", "HideAllTimerBackgrounds()", "SetItsMyBidTurn(false)",
-                                  "StartTurnTimer(2)", "CloseTopMsgToast()", "SetAllMyCardThrowd(false)", "Vibrate()",
-                                  "PlaySFX(UserTurn)", "HighlightCurrentSuitGroup(H, 9)"}),
-              kOwnTurnCloses),
+       kOwnTurn, kOwnTurnCalls,
        [](CallBreakWorld& w) { EXPECT_TRUE(w.gs().isMyTurn); }},
       {"own turn over a trumped trick holding the led suit", [](CallBreakWorld& w) { w.table.handSuits = {"H"}; },
        R"({"en":"USER_TURN_STARTED","data":{"seatIndex":2,"time":30,"cardSequence":"H","card":["H-1","S-9"]}})",
@@ -456,24 +497,17 @@
 // thrown here without that flag. A time-out adds a toast before the throw, worded differently for
 // the own seat.
 TEST(CallBreakReceiver, ThrowsAndTricks) {
-  // Every shown card starts with these calls, including the own throw that needs no further
-  // animation.
-  const Calls shown = {"SetAllMyCardsNotRaised()", "Activate_Gold_Border()", "ResetAllCardPosition()",
-                       "PlaySFX(ThrowCard)", "SetMyCardsLayout(true)"};
-  runCases({
-      {"another seat timed out", nullptr,
-       R"({"en":"USER_THROW_CARD_SHOW","data":{"seatIndex":1,"card":"H-4","turnTimeout":true}})",
-       concat(shown, {"OpenTopMsgToast(Player of seat 1 has timed out!)", "UserCardThrow(H-4, 1, false)"}),
+  runCases({
+      {"another seat timed out", nullptr, kTimedOutThrow, kTimedOutThrowCalls,
        [](CallBreakWorld& w) { EXPECT_EQ(w.receiver().CardOrder, 1); }},
       {"own time-out during the own turn", [](CallBreakWorld& w) { w.gs().isMyTurn = true; },
        R"({"en":"USER_THROW_CARD_SHOW","data":{"seatIndex":2,"card":"S-2","turnTimeout":true}})",
-       concat(shown, {"OpenTopMsgToast(You have timed out!)", "UserCardThrow(S-2, 2, false)"}),
+       concat(kCardShown, {"OpenTopMsgToast(You have timed out!)", "UserCardThrow(S-2, 2, false)"}),
        [](CallBreakWorld& w) { EXPECT_FALSE(w.gs().isMyTurn); }},
-      {"own throw already animated", nullptr,
-       R"({"en":"USER_THROW_CARD_SHOW","data":{"seatIndex":2,"card":"S-2"}})", shown, nullptr},
-      {"own throw during the own turn", [](CallBreakWorld& w) { w.gs().isMyTurn = true; },
-       R"({"en":"USER_THROW_CARD_SHOW","data":{"seatIndex":2,"card":"S-2"}})",
-       concat(shown, {"UserCardThrow(S-2, 2, false)"}), [](CallBreakWorld& w) { EXPECT_FALSE(w.gs().isMyTurn); }},
+      {"own throw already animated", nullptr, kOwnThrow, kCardShown, nullptr},
+      {"own throw during the own turn", [](CallBreakWorld& w) { w.gs().isMyTurn = true; }, kOwnThrow,
+       concat(kCardShown, {"UserCardThrow(S-2, 2, false)"}),
+       [](CallBreakWorld& w) { EXPECT_FALSE(w.gs().isMyTurn); }},
       {"trick won by the own panel",
        [](CallBreakWorld& w) {
          // The hand count is kept in the game state when the winning seat is the own panel's: seat
@@ -516,6 +550,18 @@
        R"({"en":"SHOW_SCORE_BOARD","data":{"timer":0,"nextRound":3}})", {"SetRoundData(RoundData, 0)"},
        [](CallBreakWorld& w) {
          // The setup raised this flag, so a board that was asked for is shown to lower it.
+         EXPECT_FALSE(w.gs().canDisplayRoundTimerinScoreBoard);
+         EXPECT_EQ(w.receiver().getRoundWinnerData.data.nextRound, 3);
+       }},
+  });
+  // In one world the result itself raises the timer flag, and the board asked for afterwards
+  // lowers it and replaces the result's next round 2.
+  runFlow({
+      {"result", ownSeatTwo, winner, {"SetRoundData(WinnerData, 10)"},
+       [](CallBreakWorld& w) { EXPECT_TRUE(w.gs().canDisplayRoundTimerinScoreBoard); }},
+      {"board after the result", nullptr, R"({"en":"SHOW_SCORE_BOARD","data":{"timer":0,"nextRound":3}})",
+       {"SetRoundData(RoundData, 0)"},
+       [](CallBreakWorld& w) {
          EXPECT_FALSE(w.gs().canDisplayRoundTimerinScoreBoard);
          EXPECT_EQ(w.receiver().getRoundWinnerData.data.nextRound, 3);
        }},
@@ -665,5 +711,72 @@
   EXPECT_TRUE(world.table.has("OpenBigTopMsgToast(next)"));
 }
 
+// The single cases write the state their message needs. In this flow the own seat, the player
+// count, the user id, the round and the own turn all come from the messages before. Only the
+// suits in the hand are still given, because the recording table does not keep the dealt cards.
+TEST(CallBreakReceiver, ARoundIsPlayedOnTheStateItsMessagesLeave) {
+  runFlow({
+      // Seat 0 is wrong on purpose, so a seat not taken from the sign-up shows in the bid and the
+      // throws below.
+      {"sign-up", [](CallBreakWorld& w) { w.gs().userinfo.Player_Seat = 0; }, kFreshSignUp, kFreshSignUpCalls, nullptr},
+      {"round timer with one player of four", nullptr, kRoundTimer, {}, nullptr},
+      {"join that fills the table", nullptr,
+       R"({"en":"JOIN_TABLE","data":{"totalPlayers":4,"playarDetail":{"seatIndex":1,"userId":"bot-1","username":"Bot"}}})",
+       {"SetAndSitPlayerOnJoinTable(seat 1 bot-1)"}, nullptr},
+      {"the same round timer at the full table", nullptr, kRoundTimer, kRoundTimerCalls,
+       [](CallBreakWorld& w) { EXPECT_EQ(w.gs().CurrentTableState, CurrentTableState::GameStarted); }},
+      {"boot collection", nullptr, kBoot, kBootCalls,
+       [](CallBreakWorld& w) { EXPECT_DOUBLE_EQ(w.gs().userWalletBalance, 490.5); }},
+      {"deal", nullptr, kHand, kDealCalls,
+       [](CallBreakWorld& w) {
+         // The reset before filling belongs to round two, which only the deal message has set.
+         w.table.calls.clear();
+         w.receiver().SetUserHandCards();
+         EXPECT_TRUE(w.table.has("GamePlayReset(false)"));
+         EXPECT_EQ(w.table.named("SetMyCard(").size(), 13u);
+       }},
+      {"bid turn", nullptr, kBidTurn, kBidTurnCalls, nullptr},
+      {"own bid", nullptr, R"({"en":"USER_BID_SHOW","data":{"seatIndex":2,"bid":4}})",
+       {"CloseBidPopup()", "HideTimerAndOverlay(2)", "ShowBid(2, 4)", "CloseCenterMsgToast()"}, nullptr},
+      {"own turn", [](CallBreakWorld& w) { w.table.handSuits = {"S", "C"}; }, kOwnTurn, kOwnTurnCalls,
+       [](CallBreakWorld& w) { EXPECT_TRUE(w.gs().isMyTurn); }},
+      {"own throw", nullptr, kOwnThrow, concat(kCardShown, {"UserCardThrow(S-2, 2, false)"}),
+       [](CallBreakWorld& w) { EXPECT_FALSE(w.gs().isMyTurn); }},
+      // The first showing lowered the flag, so the second one must not move the card again.
+      {"own throw shown twice", nullptr, kOwnThrow, kCardShown, nullptr},
+  });
+}
+
+// Seat 3's turn takes the own one away, so an own throw shown after it is not animated.
+TEST(CallBreakReceiver, ALateOwnThrowIsNotAnimatedOnceTheTurnHasPassedOn) {
+  runFlow({
+      {"own turn",
+       [](CallBreakWorld& w) {
+         ownSeatTwo(w);
+         w.table.handSuits = {"S", "C"};
+       },
+       kOwnTurn, kOwnTurnCalls, nullptr},
+      {"next seat's turn", nullptr,
+       R"({"en":"USER_TURN_STARTED","data":{"seatIndex":3,"time":20,"cardSequence":"H","card":["H-10","H-3"]}})",
+       concat(kTurnStart,
+              {"HideAllTimerBackgrounds()", "SetItsMyBidTurn(false)", "StartTurnTimer(3)", "HighlightCurrentSuitGroup(N, 10)"}),
+       nullptr},
+      {"late own throw", nullptr, kOwnThrow, kCardShown, nullptr},
+  });
+}
+
+// The trick clears the count its own card raised, and the next card counts as the first again.
+TEST(CallBreakReceiver, EveryTrickCountsItsCardsFromOne) {
+  const auto firstCard = [](CallBreakWorld& w) { EXPECT_EQ(w.receiver().CardOrder, 1); };
+  runFlow({
+      {"card of the first trick", ownSeatTwo, kTimedOutThrow, kTimedOutThrowCalls, firstCard},
+      {"first trick won", [](CallBreakWorld& w) { w.table.ownPanelSeat = 2; },
+       R"({"en":"WIN_OF_ROUND","data":{"seatIndex":2,"handCount":3}})",
+       {"PlaySFX(HandCollect)", "HandCollectAnim(2)", "SetHandCollect(2, 3)"},
+       [](CallBreakWorld& w) { EXPECT_EQ(w.receiver().CardOrder, 0); }},
+      {"card of the second trick", nullptr, kTimedOutThrow, kTimedOutThrowCalls, firstCard},
+  });
+}
+
 }  // namespace
 }  // namespace MarloGamesCallBreak::testing
